When a new engine state no longer lists a toy, its stored thumbnail is discarded, but the page gets no "engine:thumbnail" event about it. A page that keeps its images from those events therefore still holds the picture of a toy that is gone, unless it compares toy lists itself. Each stored thumbnail that a new state discards should be announced with the same "engine:thumbnail" event that a removal by message already sends, with a null image and the toy's id. These events should follow the new snapshot. Toys without a stored thumbnail should cause no event.

The page can lose a thumbnail in two ways, and it hears about only one of them. When a thumbnail message carries no image, the entry is erased from engine.thumbnail_urls and "engine:thumbnail" goes out with a null "image" and the "toyId". When a state message arrives without a toy, handle_state erases that toy's entry through std::erase_if and then goes straight to route_to_shell. The erased ids are never recorded, so nothing after the lock could name them.

Suppose thumbnails are stored for "3" and "7", and a state arrives that lists toys "3" and "5". Today the snapshot is published, the entry for "7" disappears, and no "engine:thumbnail" event is sent. With the new behaviour the page also receives {"image":null,"toyId":"7"}. Toy "3" keeps its entry, and "5" has no entry to discard, so neither causes an event. If the same state arrives again, "7" is already gone and there is nothing more to announce.

The page could work this out by comparing the toy list in each snapshot with its own images, and perhaps it does so today. That would repeat a decision that handle_state already makes, and any listener that follows only thumbnail events would still be wrong. Reusing the existing event with its existing null form needs no new event name and no new payload shape. A page that already handles a removal by message can handle this one in the same way.

The emission has to happen outside engine.lock, because the Engine record forbids holding that lock across an emission. So the discarded entries must outlive the locked section. I could let the erase_if predicate push ids into a vector, but a predicate with side effects reads badly, and it would copy strings while the lock is held. Instead I walk the map and extract each node whose toy is missing into a local std::map. Moving a node allocates nothing and copies neither the key nor the data URL. The image texts, which can be long, are then freed only when handle_state returns rather than under the lock.

The loop needs care with its iterator. extract invalidates only iterators to the extracted element, so passing entry++ moves the loop on before that node leaves the map. A kept entry simply advances with ++entry. An empty toy list sends every stored entry to the local map, which matches the current rule that an empty list clears them all, and each of those entries then gets its own event.

Order matters to a listener. publish_snapshot already runs before the thumbnails are pruned, and I keep it there, so the page sees a snapshot without the toy before it is told to drop the picture. The events go out before route_to_shell, so the router is called once both the stored thumbnails and the page's events reflect the new state. Several discarded toys are announced in the key order of the map, which is text order, so "10" comes before "7". I do not think a listener should rely on that order, since each event concerns a single toy.

With two senders of one event, the payload should be built in one place. A small helper, emit_thumbnail, takes the toy id and the image as Json and sends the event. handle_thumbnail passes it the data URL or a null value exactly as it does now, so the payload for a thumbnail message is unchanged. The helper's comment says that it must not be called with the lock held, because that is the mistake a later caller could most easily make.

A test should store images for "3" and "7", send a state listing "3" and "5", and expect exactly one further "engine:thumbnail" event, with a null image for "7", after the "engine:snapshot" event. It should also check that "3" is still returned by engine_thumbnails. A second case with an empty toy list should expect one event per stored image, and repeating that state should produce none. Existing tests that count every emission after a state message with stored thumbnails would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/engine_messages.hpp"
 
+#include <map>
 #include <set>
 
 #include "engine/engine_channels.hpp"
@@ -24,6 +25,13 @@
 bool is_base64_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// Tells the page a toy's new image as a data URL or, with a null image, that the toy has none any
+// more. Must not be called holding engine.lock.
+void emit_thumbnail(Engine& engine, const std::string& toy_id, Json image) {
+  Json payload{{"image", std::move(image)}, {"toyId", toy_id}};
+  engine.app_handle.desktop().emit_all("engine:thumbnail", payload);
 }
 
 void route_to_shell(Engine& engine, const Json& message) {
@@ -70,13 +78,25 @@
   publish_snapshot(
       engine,
       Json{{"error", nullptr}, {"errorDetail", nullptr}, {"state", state}, {"status", "ready"}});
+  // Receives the discarded entries as whole map nodes: moving them allocates nothing under the
+  // lock, and the image texts are freed only after it is released.
+  std::map<std::string, std::string> discarded;
   {
     std::lock_guard guard(engine.lock);
-    // With toys "3" and "5" in the new state, an entry for "7" is erased; an empty list clears
-    // them all.
-    std::erase_if(engine.thumbnail_urls,
-                  [&](const auto& entry) { return !toy_ids.contains(entry.first); });
+    // With toys "3" and "5" in the new state, an entry for "7" is taken out; an empty list takes
+    // out them all.
+    auto& urls = engine.thumbnail_urls;
+    for (auto entry = urls.begin(); entry != urls.end();) {
+      if (toy_ids.contains(entry->first)) {
+        ++entry;
+      } else {
+        // Steps past the node before it leaves the map.
+        discarded.insert(urls.extract(entry++));
+      }
+    }
   }
+  // The snapshot is out already, so the page knows the toy is gone before its image goes.
+  for (const auto& entry : discarded) emit_thumbnail(engine, entry.first, Json());
   route_to_shell(engine, message);
 }
 
@@ -104,8 +124,7 @@
       engine.thumbnail_urls.erase(id);
     }
   }
-  Json payload{{"image", url ? Json(std::move(*url)) : Json()}, {"toyId", id}};
-  engine.app_handle.desktop().emit_all("engine:thumbnail", payload);
+  emit_thumbnail(engine, id, url ? Json(std::move(*url)) : Json());
 }
 
 void show_main_window(Engine& engine) {
